When the full strategy places a bought archer, it picks the spawn point purely by going round the points showing. It ignores where the archers it already bought are standing, so once one is lost the next copy can double up on an occupied point while the gap stays open. That makes the simulated player weaker than an ordinary one. Placement should favour the showing point with the fewest bought archers, keep today's turn order among equally filled points, and try the next best point straight away when a tap is not taken.

PlaceOnSpawnPoint collects the spawn points that are active, takes nextSpawnPoint modulo their number, advances the counter and taps that one point. The counter says how many placements have been tried, and nothing in the choice looks at the wall itself. As long as every bought archer survives, the two agree, because going round the points fills them evenly. Once an archer is gone they drift apart, and the counter has no means of noticing.

Take three points showing, one bought archer on each of the first and third, and the middle one empty because its archer was lost. With nextSpawnPoint at 3, the present code computes 3 % 3, which is 0, and puts a second archer on the first point. With the new ordering the counts are 1, 0 and 1, so the middle point comes first and the gap is closed. If all three points hold one archer and the counter is at 4, both versions start from index 1, so an evenly filled wall is treated as it is today.

The information I need already exists. Each BuyCharacterBtn keeps its placed copies in listCharacters, and the strategy holds the buttons in characterButtons. I count every copy that still resolves and is active in the hierarchy, across all the buttons, because poison and frost archers share the same spawn points. A copy that is still active while it is dying probably counts until it disappears, which seems acceptable for a scripted player.

The less obvious question is how to match an archer to a point. Comparing positions for equality would be fragile, since a copy may be placed where the tap landed rather than exactly at the point's own position, and a fixed tolerance would be one more number to tune against the level layouts. I assign each archer to the nearest showing point instead. That needs no threshold and works as long as an archer stands closer to its own point than to a neighbour. The distance uses x and y only, because depth may differ between a character and its marker without meaning anything for placement.

I could also remember in the strategy which point received each copy, but that duplicates state the game already holds. It would go wrong whenever a tap did not lead to a placement, and it runs against the way this strategy reads its situation from the game's managers. Reading the live copies at the moment of the choice keeps the decision correct without any bookkeeping.

The counter stays, but its role narrows to breaking ties. I rotate the list so that it begins at the counter's turn and then sort it stably by archer count, so equally filled points keep the round-robin order. On an empty wall every count is zero and the order is simply the rotated one. The check for an empty list has to stay ahead of the modulo, as it is now.

Retries need care. Today the counter advances even if the tap is not taken, so the next decision tries another point. Under the new ordering that would not be enough: a single emptiest point would come first again whatever the counter says. I therefore go through the ordered points within the same decision and stop at the first one for which Tapped() is true. The counter advances with each attempt, and if no point takes the tap the function still returns false. The tap position is worked out as before, from the collider's bounds when there is one and otherwise from the transform.

A test should pin down the gap case above, where the middle point must receive the tap although the counter points at the first. It should also check that placements on an empty wall visit the points in turn, that an archer standing slightly off its point is still counted there, and that an inactive copy does not make its point look occupied. A last case should have the preferred point refuse the tap and expect the next point in the order to get it in the same decision.

@@ -4,11 +4,13 @@
  * the decision. Powers and characters take two taps, one on the button and one on a zone or spawn
  * point; the second is made in a later decision, recognised by the state of the game's managers
  * and not by a note kept here. Counters carried between decisions share out the turns among
- * powers, spawn points and the two arrow effects.
+ * powers, spawn points and the two arrow effects; among spawn points the turn only decides between
+ * those holding equally few bought archers.
  */
 #include "game/sim/FullStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,29 @@
 bool Usable(const Ref<Button>& button) {
     const Button* b = button.Get();
     return b && b->interactable && b->gameObject().activeInHierarchy();
+}
+
+// A spawn point showing now, and how many bought archers stand at it.
+struct SpawnSpot {
+    const GameObject* point = nullptr;
+    int archers = 0;
+};
+
+// Counts an archer at the spot nearest to it. An archer need not stand exactly on its point, so
+// the positions are not compared for equality; depth is left out.
+void CountAtNearest(const GameObject& archer, std::vector<SpawnSpot>& spots) {
+    const Vector3 at = archer.transform().position();
+    SpawnSpot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (SpawnSpot& spot : spots) {
+        const Vector3 p = spot.point->transform().position();
+        const float distance = std::hypot(p.x - at.x, p.y - at.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &spot;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) ++nearest->archers;
 }
 
 // The x range a zone covers, from its box (the zone is hidden until a power is being aimed).
@@ -96,19 +121,34 @@
 bool FullStrategy::PlaceOnSpawnPoint() {
     const CharacterManager* manager = CharacterManager::Instance;
     if (!manager || !manager->currentBtnPicked) return false;
-    std::vector<const GameObject*> shown;
+    std::vector<SpawnSpot> shown;
     for (const Ref<GameObject>& point : manager->spawnPoints)
-        if (const GameObject* go = point.Get(); go && go->activeInHierarchy()) shown.push_back(go);
+        if (const GameObject* go = point.Get(); go && go->activeInHierarchy())
+            shown.push_back({go, 0});
     // Nothing to tap yet, and the modulo below needs a size above zero.
     if (shown.empty()) return false;
-    // Goes round the points showing now: with 3 shown and the counter at 4, index 1 is taken.
-    const GameObject& point = *shown[static_cast<size_t>(nextSpawnPoint) % shown.size()];
-    // Moves on even if the tap is not taken, so the next try goes to another point.
-    ++nextSpawnPoint;
-    Vector3 at = point.transform().position();
-    if (const Collider2D* c = point.GetComponent<Collider2D>()) at = c->bounds().center;
-    TapWorld({at.x, at.y}, "a spawn point");
-    return Tapped();
+    // The kinds share the points, so the archers of every button count.
+    for (const Ref<BuyCharacterBtn>& entry : characterButtons)
+        if (const BuyCharacterBtn* buy = entry.Get())
+            for (const Ref<GameObject>& archer : buy->listCharacters)
+                if (const GameObject* go = archer.Get(); go && go->activeInHierarchy())
+                    CountAtNearest(*go, shown);
+    // The points with the fewest archers come first. The stable sort leaves ties in turn: with 3
+    // shown, equally filled, and the counter at 4, index 1 is taken.
+    const int first = nextSpawnPoint % static_cast<int>(shown.size());
+    std::rotate(shown.begin(), shown.begin() + first, shown.end());
+    std::stable_sort(shown.begin(), shown.end(), [](const SpawnSpot& a, const SpawnSpot& b) {
+        return a.archers < b.archers;
+    });
+    for (const SpawnSpot& spot : shown) {
+        ++nextSpawnPoint;
+        Vector3 at = spot.point->transform().position();
+        if (const Collider2D* c = spot.point->GetComponent<Collider2D>()) at = c->bounds().center;
+        TapWorld({at.x, at.y}, "a spawn point");
+        // If the tap is not taken, the next best point gets its chance in the same decision.
+        if (Tapped()) return true;
+    }
+    return false;
 }
 
 // Returns the zone holding the most enemies, with ties going to the one further left, nearer the
